The last-printer tests run the settings search only to a successful end. They do not check what becomes of an already remembered printer when a search finds nothing or the user cancels it, and the test's search cannot be cancelled at all. Cover both endings: the window stays disconnected, the remembered printer is unchanged and it is still offered. Losing it would cost the user the quick way back.

FoundFirstRunner passes an empty stop token as the last argument of SearchPrinter, so a search run through it can end as found or as not found, but never as cancelled. The search check that ends by reading {38400, 7, Parity::None} from the store covers the found ending. Neither of the other two endings is pinned down for a store that already holds a printer. That matters because the remembered printer is what the window offers while it is disconnected, and a failed or abandoned search is exactly when the user wants that offer.

The not-found ending needs no new support: a line without an answer rule stays silent, so the search tries every combination and gives up. The cancelled ending needs a token the test controls. I let FoundFirstRunner take a std::stop_token that defaults to an empty one and hand it to SearchPrinter. A second runner that simply returns SearchCancelled would be shorter, but the comment above the class promises the real search, and I want the cancel to go through that as well. With the default argument, a runner declared without arguments behaves as it does today.

For the cancelled case, I store 9600 8-N-1, let the line answer at 38400, and request the stop before the search starts. With the present runner, the same setup would find the printer and replace the stored value with {38400, 7, Parity::None}, because nothing can stop the search. With the token passed on, the store must still read {9600, 8, Parity::None}. The different speed is deliberate: if the token were ignored, the check would fail instead of passing by accident. SearchPrinter looks at its token between attempts and starts at the fastest speed, so it notices the request before it gets down to 38400.

For the not-found case, the store holds the same 9600 8-N-1 printer and the line never answers. DetectAndConnect shows one message when nothing is found, so I expect exactly one entry in form.messages. This also proves that the search ended as not found and not as cancelled. I compare the count and not the text, since the wording also lists ports that could not be tried and is not what these tests are about.

Both tests check that the window is not connected, that the store is unchanged, and that offer() does not give "(none)". The store check alone would miss a search that leaves the window in a state where the offer is hidden. I do not compare the connection fields, because these cases are about the remembered printer. The token type comes in through session/search.h, which includes the standard header for its own signature, so no new include is necessary.

@@ -21,13 +21,19 @@
 constexpr const char* kPortName = "/dev/ttyUSB0";
 
 // Runs the real search on a list of one port, in the calling thread, so a test can check the
-// window as soon as DetectAndConnect returns.
+// window as soon as DetectAndConnect returns. A stop requested on the token cancels the search,
+// as the Cancel button does in the window.
 class FoundFirstRunner final : public SearchRunner {
 public:
+    explicit FoundFirstRunner(std::stop_token cancel = {}) : cancel_(std::move(cancel)) {}
+
     Result<std::vector<std::string>> listPorts() override { return std::vector<std::string>{kPortName}; }
     SearchResult search(std::vector<std::string> names, PortOpener& opener) override {
-        return SearchPrinter(std::move(names), opener, {}, {}, {});
+        return SearchPrinter(std::move(names), opener, {}, {}, cancel_);
     }
+
+private:
+    std::stop_token cancel_;
 };
 
 class LastPrinterTest : public ::testing::Test {
@@ -113,5 +119,33 @@
     EXPECT_EQ(store.read(), (LastPrinter{kPortName, {38400, 7, Parity::None}}));
 }
 
+TEST_F(LastPrinterTest, SearchThatFindsNothingKeepsThePrinterSeenBefore) {
+    // No answer rule is set on the line, so every attempt meets silence.
+    store.write({kPortName, {9600, 8, Parity::None}});
+    FoundFirstRunner runner;
+
+    DetectAndConnect(context, runner);
+
+    EXPECT_FALSE(IsConnectedState(form));
+    EXPECT_EQ(form.messages.size(), 1u) << "nothing found is said once";
+    EXPECT_EQ(store.read(), (LastPrinter{kPortName, {9600, 8, Parity::None}}));
+    EXPECT_NE(offer(), "(none)");
+}
+
+TEST_F(LastPrinterTest, CancelledSearchKeepsThePrinterSeenBefore) {
+    // Left to run, the search would find the printer at another speed than the stored one.
+    line->answers = [](const LineSettings& settings) { return settings.baudRate == 38400; };
+    store.write({kPortName, {9600, 8, Parity::None}});
+    std::stop_source cancel;
+    cancel.request_stop();
+    FoundFirstRunner runner{cancel.get_token()};
+
+    DetectAndConnect(context, runner);
+
+    EXPECT_FALSE(IsConnectedState(form));
+    EXPECT_EQ(store.read(), (LastPrinter{kPortName, {9600, 8, Parity::None}}));
+    EXPECT_NE(offer(), "(none)");
+}
+
 }  // namespace
 }  // namespace lomvara::test
